The process list also tells which account a process runs as, and it can deliver the program path into a fixed-size UTF-16 buffer, but the tests exercise neither. A wrong account name, a missing terminator or an off-by-one at the buffer's capacity would go unnoticed.

Cover both for this test program and its children, for children that have ended, and for unknown process IDs. On Linux, also pin down the longest path that fits the buffer and the shortest that doesn't, and check that a prepared /proc tree yields the owner of the process directory as the account.

The process list declares more than these tests use. Besides `snapshot` and the `QString` form of `imagePath`, `ProcessList` offers `processUser` and a second `imagePath` overload that fills a buffer of `imagePathCapacity` UTF-16 units, which is 260. `ProcFsProcessList` has its own `processUser` that takes a /proc root. The checks in `findsItselfAndChildren` and `unknownProcessHasNoPath` stop at the `QString` path.

The buffer overload is the one I worry about most. Its declaration promises four things: the same path as the other overload, a terminating null, an empty buffer on failure, and failure when the path doesn't fit. Each can break without the `QString` overload showing any sign of it. A caller that reads an unterminated buffer gets stray text or reads beyond its end, and neither outcome is easy to trace back to the process list.

I want one helper that checks this contract on every use, so that each test doesn't have to repeat it. `bufferedPath` allocates 261 units, fills them all with `u'x'` and passes the start of that storage to the overload. Since there is no null in the buffer before the call, any null found afterwards must have been written by the overload. The extra unit at index 260 must still be `u'x'`, so a terminator written one position too far is caught inside memory that the test owns.

When the contract is broken, the helper returns a text in angle brackets, such as "<not terminated>". That text never equals an expected path or the empty result, so the surrounding `QCOMPARE` fails and prints the reason. It also compares the returned bool with the buffer: success has to come with a non-empty path and failure with an empty one. If I only turned the buffer into a `QString`, a call that returns true with an empty buffer would look like an ordinary failure.

In `findsItselfAndChildren` the natural expectation is that the buffer holds the same text as `image`, which is already compared with the native path. One caution applies to the row that uses this test program itself, because its location depends on the build folder and I don't control its length. I therefore expect `image` only when it is shorter than `imagePathCapacity`, and an empty result otherwise. Both branches follow from the declaration.

The account needs an expectation that doesn't come from the code under test. On Linux I take the effective user ID and look it up with `getpwuid`, and I fall back to the number when the system knows no name. That fallback mirrors the documented behaviour, and it matters in containers that run under an ID with no passwd entry. A child started by this test runs under the same account, so the same expectation serves all four rows.

On Windows the account has the form "DOMAIN\user". I could build the expected value from environment variables, but those may be unset or differ under wine. Instead I check that a backslash is present with at least one character before it. That is weaker than the comparison on Linux, but it follows directly from the declared format and still rejects a bare user name.

After the child has been killed and reaped, the buffer must come back empty and `processUser` must fail. The `user` variable still holds the name read while the child was running, so the check that it is empty afterwards shows that the call really clears it. This is the same pattern the test already uses for `image`. The loop over unknown process IDs gets the same two checks, with `user` preset to "left over" in the way `path` is.

The exact limit deserves its own test with two rows. A path of 259 units plus the null fills the 260 units exactly and must be delivered. A path of 260 units leaves no room for the null and must give false with an empty buffer. A test with a short path and a very long one would accept an off-by-one in either direction, so only the two neighbouring lengths are worth having.

To hit a length exactly, the test starts from the canonical path of its temporary folder and pads a single folder name. Suppose that canonical path has 27 units. With "/套件" the prefix has 30 units, and "/suiteapp.exe" has 13, so the 259 row needs 216 filler characters and the 260 row needs 217. The padded name stays below the usual limit of 255 bytes for one path component. Resolving the folder first matters, because a symlink in the temporary path would otherwise change the length that the process list reports.

The two Chinese characters are there on purpose. In UTF-8 each takes three bytes but only one UTF-16 unit, so the 259-unit path is 263 bytes long. An implementation that measured bytes against the capacity would reject a path that fits, and this row would show it. The rest of that test copies /bin/sleep and starts it for 30 seconds, like the existing child rows. It also checks the `QString` overload, so an empty buffer in the 260 row can't be explained by an unreadable process.

I keep this test to Linux. On Windows, creating and starting a program at a path of 260 units depends on the system's long-path settings, so a failure there could say more about the machine than about the buffer. The capacity itself is shared by both platforms, and the ordinary rows still run the overload on Windows.

For the /proc reader, the declaration says that the account is the owner of the process directory. A tree built with `makeProcess` belongs to the user running the test, so process 42 has to give the same name as the Linux helper. I leave out the exe link, since the account has to be readable even when the program path isn't. Asking the same root for process 43, which has no directory, must fail and empty the preset text.

At present, neither a `processUser` that left "left over" in place for -1 nor a buffer without a null for a running child would fail any of these checks. With the new ones, the first trips `user.isEmpty()` and the second yields "<not terminated>" where a path is expected. All the new expectations rest on the declared contracts, which the implementations probably meet already. What still has to be checked is that the test target links whatever system library `processUser` needs on Windows.

@@ -14,6 +14,7 @@
 #include "ProcessList.h"
 
 #ifdef Q_OS_LINUX
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +46,34 @@
     return QString();
 }
 
-#ifdef Q_OS_LINUX
+// The path of pid as the fixed-size buffer overload of imagePath gives it, empty when it fails. A
+// broken buffer contract comes back as a text in angle brackets, which matches no expected path.
+QString bufferedPath(qint64 pid)
+{
+    // One unit more than the overload may use, and no null anywhere until the call writes one.
+    QVector<char16_t> buffer(ProcessList::imagePathCapacity + 1, u'x');
+    const bool read = ProcessList::imagePath(pid, buffer.data());
+    if (buffer.last() != u'x')
+        return QStringLiteral("<written past the capacity>");
+    const int length = buffer.indexOf(u'\0');
+    if (length < 0)
+        return QStringLiteral("<not terminated>");
+    // Success must come with a path, failure with an empty buffer.
+    if (read != (length > 0))
+        return QStringLiteral("<result and buffer disagree>");
+    return QString::fromUtf16(buffer.constData(), length);
+}
+
+#ifdef Q_OS_LINUX
+// The account this test runs under, as processUser must name it: the user name, or the number
+// when the system knows no name for it.
+QString ownAccount()
+{
+    const uid_t uid = ::geteuid();
+    const passwd *entry = ::getpwuid(uid);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+
 // One process directory of a prepared /proc tree; an empty exe target means
 // no readable exe link (another user's process), a null stat no stat file.
 bool makeProcess(const QString &root, qint64 pid, const QByteArray &stat, const QByteArray &cmdline,
@@ -81,7 +109,7 @@
 
 } // namespace
 
-// The process list: names and program paths of the running processes.
+// The process list: names, program paths and accounts of the running processes.
 class tst_ProcessList : public QObject
 {
     Q_OBJECT
@@ -92,6 +120,9 @@
     void unknownProcessHasNoPath();
 #ifdef Q_OS_LINUX
     void zombieIsNotListed();
+    void bufferedPathLimit_data();
+    void bufferedPathLimit();
+    void preparedProcTreeAccount();
     void preparedProcTree_data();
     void preparedProcTree();
     void preparedProcTreeOrderAndStrays();
@@ -148,6 +179,17 @@
     QVERIFY(ProcessList::imagePath(pid, &image));
     // The image path is compared in native separators, so on Windows it is backslashed.
     QCOMPARE(image, QDir::toNativeSeparators(path)); // as SuiteGuard compares it
+    // The buffer holds the same path, unless this test was built in a folder too deep for it.
+    QCOMPARE(bufferedPath(pid), image.size() < ProcessList::imagePathCapacity ? image : QString());
+    // A child runs under the account of this test, so every row expects the same one.
+    QString user;
+    QVERIFY(ProcessList::processUser(pid, &user));
+#ifdef Q_OS_LINUX
+    QCOMPARE(user, ownAccount());
+#else
+    // "DOMAIN\user": a bare user name is not enough.
+    QVERIFY2(user.indexOf('\\') > 0, qPrintable(user));
+#endif
     if (program.isEmpty())
         return;
     // Killed and reaped by waitForFinished: the pid must then be gone from the list, and imagePath
@@ -157,6 +199,10 @@
     QCOMPARE(listedName(pid), QString());
     QVERIFY(!ProcessList::imagePath(pid, &image));
     QVERIFY(image.isEmpty());
+    QCOMPARE(bufferedPath(pid), QString());
+    // user still holds the name read above, so this also shows that a failure clears it.
+    QVERIFY(!ProcessList::processUser(pid, &user));
+    QVERIFY(user.isEmpty());
 }
 
 void tst_ProcessList::unknownProcessHasNoPath()
@@ -166,6 +212,10 @@
         QString path = "left over";
         QVERIFY(!ProcessList::imagePath(pid, &path));
         QVERIFY(path.isEmpty());
+        QCOMPARE(bufferedPath(pid), QString());
+        QString user = "left over";
+        QVERIFY(!ProcessList::processUser(pid, &user));
+        QVERIFY(user.isEmpty());
     }
 }
 
@@ -195,6 +245,58 @@
     // The blocking wait must reap exactly this child; the scope guard covers the early returns of
     // a failed check.
     QCOMPARE(::waitpid(pid, nullptr, 0), pid);
+}
+
+void tst_ProcessList::bufferedPathLimit_data()
+{
+    QTest::addColumn<int>("length"); // of the program's path, in UTF-16 units
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("room for the path and its null") << ProcessList::imagePathCapacity - 1 << true;
+    QTest::newRow("no room for the null") << ProcessList::imagePathCapacity << false;
+}
+
+// The longest path that fits the buffer is given in full, one unit more gives none.
+void tst_ProcessList::bufferedPathLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    // One folder name is padded to reach the length exactly. Its Chinese characters make the path
+    // longer in bytes than in units, and only the units count.
+    const QString start = QFileInfo(dir.path()).canonicalFilePath() + "/套件";
+    const QString name = "/suiteapp.exe";
+    const int missing = length - int(start.size() + name.size());
+    QVERIFY(missing > 0);
+    const QString path = start + QString(missing, 'd') + name;
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(QFile::copy("/bin/sleep", path));
+    QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+    QProcess child;
+    child.start(path, QStringList { "30" });
+    QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
+    // The other overload has no such limit: an empty buffer is not an unreadable process.
+    QString image;
+    QVERIFY(ProcessList::imagePath(child.processId(), &image));
+    QCOMPARE(image, path);
+    QCOMPARE(bufferedPath(child.processId()), fits ? path : QString());
+    child.kill();
+    QVERIFY(child.waitForFinished(5000));
+}
+
+// The account is the owner of the process directory, here the user running this test.
+void tst_ProcessList::preparedProcTreeAccount()
+{
+    QTemporaryDir root;
+    // Without an exe link: the account is known even where the program path isn't.
+    QVERIFY(makeProcess(root.path(), 42, statLine(42, "suiteapp.exe", 'S'), QByteArray(),
+        "suiteapp.exe", QString()));
+    QString user;
+    QVERIFY(ProcFsProcessList::processUser(root.path(), 42, &user));
+    QCOMPARE(user, ownAccount());
+    // 43 has no directory in this tree.
+    user = "left over";
+    QVERIFY(!ProcFsProcessList::processUser(root.path(), 43, &user));
+    QVERIFY(user.isEmpty());
 }
 
 void tst_ProcessList::preparedProcTree_data()
